The check that runs through every byte value in front of the digits converts four equal groups at a time. It would still pass if a conversion swapped two groups or applied one group's digit count to another. We want systematic coverage of four different groups converted together, for every combination of digit counts from 0 to 8. When a conversion check fails, the message gives only the characters of the first group, without its count. It should describe every group in the array, so that a failure with differing groups can be understood from the test output.

The check that varies the byte in front of the digits builds one `Written` and passes it as `expectNumbers<4>({one, one, one, one})`. That is a good way to see whether the byte leaks into the number, but it says nothing about whether the groups stay apart. If a conversion returned the second number in the first place and the first in the second, all four results would still be equal and the expectation would hold. The same is true if the count of one group were used to cut off the digits of its neighbour.

This matters because `convertDigitGroups` has an SSE2 version that does not treat the groups one by one. It loads two groups into one register, masks them with two counts loaded the same way, and then packs two such registers together. A wrong operand order in any of these steps is exactly the mistake that equal groups hide. According to the comment at the top, the other cases are fixed examples, every digit at every place and random groups. Random groups probably catch such a mistake, but a systematic case states the requirement directly and does not depend on a seed.

I want four groups whose numbers can be told apart at every count. The strings "12345678", "23456789", "34567891" and "45678912" end in 8, 9, 1 and 2, so any two groups with the same nonzero count give different numbers. Each group has nine possible counts, which makes 9 * 9 * 9 * 9 = 6561 combinations. One loop variable can hold a combination as a number with four base-9 digits, which avoids four nested loops. Every combination allocates four blocks of eight bytes, so the cost should be small enough to run them all without thinning them out under sanitizers.

Take the combination number 30. Its base-9 digits, lowest first, are 3, 3, 0 and 0, so the expected numbers are 678, 789, 0 and 0. A conversion that swapped the first two groups would return 789, 678, 0 and 0 and fail. With the present style of input, four copies of "77777777" with count 3, except for the byte in front, the expected array is 777 four times, and the same swap goes unnoticed.

Count 0 needs care when the expected value is computed, because `std::stoi` throws on an empty string. The byte check already handles this by choosing 0 for that count, and I do the same. For counts 1 to 8 the expected value comes from the last `count` characters of the string. The largest value is 45678912, which fits an `std::int32_t` easily.

The new case would be hard to diagnose with the present failure message. `expectNumbers` streams `written[0].characters`, and in the new case the first group always has the characters "12345678", whatever the combination is. The message would therefore be identical for all 6561 combinations. The expected array printed by `EXPECT_EQ` helps, but one has to work the counts back out of it. So the message has to describe all groups, each with its index, its count, its eight characters and the number it stands for.

I could put the combination number into a `SCOPED_TRACE` in the new test, but that would help only this test and would show an encoded number. A description built from the `Written` array serves every caller of `expectNumbers`. The characters can be any byte in the check that runs through all 256 values, so I print them through `testing::PrintToString`, which quotes the string and escapes bytes that cannot be printed. The description is a separate function called in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing cases do not pay for building the text.

Both expectations stay as they are, one for `convertDigitGroups` and one for `convertDigitGroupsPortably`, and only what they stream changes. The new case therefore tests both functions against values that neither of them computes. The comment saying that only the first group is printed becomes false and has to go, and the comment at the top should name the new combinations among the cases.

@@ -3,7 +3,8 @@
  * into the same int32 values. Each group is given by a pointer just past its last digit and its
  * digit count. Each group sits at the end of its own eight-byte heap block, so a sanitizer reports
  * any read outside it. The cases are fixed examples, every digit at every place, every byte value
- * just ahead of the digits, and random groups with random bytes in front.
+ * just ahead of the digits, every combination of digit counts in four groups side by side, and
+ * random groups with random bytes in front.
  */
 #include "tessellation/digit_groups.h"
 
@@ -32,6 +33,19 @@
   std::int32_t number = 0;
 };
 
+/// What a failure says about the groups, a line for each: its index in the array, its count, its
+/// eight characters, with escapes for those that cannot be printed, and its number.
+template <std::size_t Count>
+std::string describe(const std::array<Written, Count>& written) {
+  std::string text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Written& one = written[i];
+    text += "\ngroup " + std::to_string(i) + ": the last " + std::to_string(one.count) + " of " +
+            testing::PrintToString(one.characters) + " stand for " + std::to_string(one.number);
+  }
+  return text;
+}
+
 /// Converts the groups as one array, each in memory of its own of just eight bytes, so that a
 /// sanitizer sees what is read around it.
 template <std::size_t Count>
@@ -50,9 +64,8 @@
     groups[i] = {memory.back().data() + 8, written[i].count};
     expected[i] = written[i].number;
   }
-  // Only the first group is printed on failure.
-  EXPECT_EQ(convertDigitGroups(groups), expected) << written[0].characters;
-  EXPECT_EQ(convertDigitGroupsPortably(groups), expected) << written[0].characters;
+  EXPECT_EQ(convertDigitGroups(groups), expected) << describe(written);
+  EXPECT_EQ(convertDigitGroupsPortably(groups), expected) << describe(written);
 }
 
 TEST(DigitGroups, AreNumbersOfUpToEightDigits) {
@@ -98,6 +111,23 @@
   }
 }
 
+TEST(DigitGroups, DoNotMixWithTheirNeighbours) {
+  // Each ends in another digit, so that groups of the same count still have different numbers.
+  const std::array<std::string, 4> characters = {"12345678", "23456789", "34567891", "45678912"};
+  // The four counts, 0 to 8 each, are the digits of `combination` to the base 9.
+  for (int combination = 0; combination < 9 * 9 * 9 * 9; ++combination) {
+    std::array<Written, 4> written;
+    int rest = combination;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const int count = rest % 9;
+      rest /= 9;
+      const std::string digits = characters[i].substr(static_cast<std::size_t>(8 - count));
+      written[i] = {characters[i], count, count == 0 ? 0 : std::stoi(digits)};
+    }
+    expectNumbers<4>(written);
+  }
+}
+
 TEST(DigitGroups, AreRightForRandomDigits) {
   std::mt19937 random(2);
   for (int i = 0; i < test::rounds(100'000); ++i) {
